The video stats test covers the connection's video quality source with one long case on one engine, so an early failure hides the rest. It also leaves real behaviour unchecked: a change of picture size while sending, stopping one remote user's stream while another runs, receive records ordered by user id rather than by start, estimates returning to zero once the call is gone, and what the session check reads through the registered source with local video on or off. Split the case by subject, keep its existing checks, and cover these situations, since the quality records depend on them.

The present test is a single TEST that builds a NullLink, a VideoEngine and the stats source, and then goes through every state in turn: no call, a call, a send stream, receive streams, and everything stopped again. Any ASSERT that fails on the way ends the function. A problem in the send half therefore means that nothing is learned about the receive half, and the test name only says that the records see the streams.

The single sequence also limits what gets checked. The streams for users 42 and 43 are started in ascending order, so an implementation that reported them in start order would look the same as one that reported them by user id. At the end, stopAllVideoRecvStream takes the records from two straight to none, and destroyCall is the last statement, so nothing asks what the source reports after a call has gone.

I want a fixture rather than several copies of the three setup lines. The members keep the names link, engine and source, so most existing statements can stay as they are. Their order matters: the engine takes a pointer to the link, and the source takes a pointer to the engine. Declaring them in that order means that the source is destroyed first and the link last, exactly as the local variables behave today.

I considered a TearDown that stops the streams and destroys the call, but the case without a call would then call destroyCall with nothing to destroy, and I would have to check that this is harmless. It is simpler to let each test that creates a call also destroy it. That is what the present test does, and an ASSERT that returns early still leaves the cleanup to the engine's destructor, as it does now.

The send test gets a second picture size, 256x192. I pick a small 4:3 picture whose sides are multiples of 16, so that neither scaling nor alignment in the source has a reason to change it. Pushing a fixed number of frames and then waiting would be fragile: the source adapts frames to what its sinks want and may drop some of a quick burst to hold a frame rate. If all of them were dropped, no amount of waiting would help. So the predicate given to waitUntil pushes a frame on each poll and then reads the snapshot, until inputWidth is 256 and inputHeight is 192 or the 5000 ms run out.

After that the send test stops the stream and expects videoSendSnapshot to return false, which is the check that stands at the end of the long test today. It then destroys the call and reads the estimates into variables that start at 1. The interface promises 0 for both without a call, so 1 and 1 must become 0 and 0. A source that left its outputs untouched would keep the 1s and fail, which is why I do not start these variables at 0.

For the receive test I start 43 before 42. VideoEngine promises its receive snapshots in uid order, so the records should still come out as 42 and then 43, whereas start order would give 43 and then 42. With today's order both behaviours give 42 and 43. The checks on received that follow probably name 42 first already, so they gain this meaning without being touched. I keep a send stream running here, because the comparison of the send estimate with the engine's own figure is made with one today.

Stopping a single user needs its own step. From the two records for 42 and 43, stopVideoRecvStream(42) should leave a vector of size 1 whose ssrc is 43, and only then does stopAllVideoRecvStream empty it. A mistake that ended every stream, or the wrong one, would pass the present sequence unnoticed, because that sequence only looks once everything has stopped.

The last gap is the path that the records really use. The session check does not hold the source itself; it reads whatever setVideoStatsSource registered, through takeVideoQualitySnapshot. With a send stream and one receive stream for user 42, a reading with local video on should have haveSource and haveSend set and one receive entry with ssrc 42. A reading with local video off should lose haveSend but keep the one receive entry, since switching off one's own camera says nothing about the remote users.

The registration is process-wide and not owned, so it needs care in a test. I take both readings into local values and clear the registration straight away, before any check runs. If an ASSERT came first and failed, the registered pointer would outlive the fixture's source, and a later reading in the same process could follow it. With the registration cleared, one more reading must report haveSource as false, which covers the state without a video engine at no extra cost.

I leave the traffic side alone. No media reaches the receive streams, so I do not try to check freeze or drop counts above zero, and I do not expect a particular bitrate or a non-zero estimate, because those depend on timing. Each new expectation rests either on a value the test itself sets, such as a size or a user id, or on something the interfaces state outright. The opening comment should also mention the session check, since the tests now cover that path as well.

@@ -1,5 +1,6 @@
 // The shipped media's source for the connection's video quality records, over a real video engine:
-// what the send and receive records get from the streams, and nothing without a call.
+// what the send and receive records get from the streams, nothing without a call, and what the
+// session check reads once the source is registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +44,15 @@
   return done();
 }
 
-TEST(ChannelEngineVideoStats, TheRecordsSeeTheVideoEnginesStreams) {
+// An engine and its source for each test; a test that creates a call also destroys it.
+class ChannelEngineVideoStats : public ::testing::Test {
+ protected:
   NullLink link;
-  Kiv::VideoEngine engine(&link, nullptr);
+  Kiv::VideoEngine engine{&link, nullptr};
   std::unique_ptr<Kiv::VideoStatsSource> source = Kiv::makeVideoStatsSource(&engine);
+};
 
+TEST_F(ChannelEngineVideoStats, NothingIsReportedWithoutACall) {
   // No call: no send record, no receive records, no estimates.
   Kiv::VideoSendSnapshot send;
   EXPECT_FALSE(source->videoSendSnapshot(&send));
@@ -56,7 +61,10 @@
   source->bandwidthEstimates(&sendBps, &receiveBps);
   EXPECT_EQ(sendBps, 0u);
   EXPECT_EQ(receiveBps, 0u);
+}
 
+TEST_F(ChannelEngineVideoStats, TheSendRecordFollowsTheSendStream) {
+  Kiv::VideoSendSnapshot send;
   engine.createCall();
   EXPECT_FALSE(source->videoSendSnapshot(&send)) << "no send stream yet";
   engine.startVideoSendStream(5);
@@ -73,9 +81,33 @@
   ASSERT_TRUE(engine.getVideoSendStats(&stats));
   EXPECT_EQ(send.hasSubstream, stats.ssrc != 0);
 
-  // One receive record per started stream, for that stream's SSRC.
+  // A new picture size replaces the old one. Each poll hands over a frame, since the source may drop
+  // some of them to hold a frame rate.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        local->onCapturedFrame(grayFrame(256, 192));
+        return source->videoSendSnapshot(&send) && send.inputWidth == 256 && send.inputHeight == 192;
+      },
+      5000))
+      << send.inputWidth << "x" << send.inputHeight;
+
+  // The record ends with the stream, the estimates with the call.
+  engine.stopVideoSendStream();
+  EXPECT_FALSE(source->videoSendSnapshot(&send));
+  engine.destroyCall();
+  uint32_t sendBps = 1, receiveBps = 1;
+  source->bandwidthEstimates(&sendBps, &receiveBps);
+  EXPECT_EQ(sendBps, 0u);
+  EXPECT_EQ(receiveBps, 0u);
+}
+
+TEST_F(ChannelEngineVideoStats, EachStartedReceiveStreamHasARecord) {
+  engine.createCall();
+  engine.startVideoSendStream(5);
+
+  // One receive record per started stream, for that stream's SSRC, by user id and not by start.
+  engine.startVideoRecvStream(43, 5, Kiv::VIDEO_CODEC_VP8, 0);
   engine.startVideoRecvStream(42, 5, Kiv::VIDEO_CODEC_VP8, 0);
-  engine.startVideoRecvStream(43, 5, Kiv::VIDEO_CODEC_VP8, 0);
   std::vector<Kiv::VideoReceiveStats> streams;
   engine.getVideoReceiveStats(&streams);
   const std::vector<Kiv::VideoReceiveSnapshot> received = source->videoReceiveSnapshots();
@@ -88,15 +120,45 @@
     EXPECT_EQ(received[i].freezesSinceLast, 0) << "nothing has played yet";
     EXPECT_EQ(received[i].framesDroppedSinceLast, 0);
   }
+  uint32_t sendBps = 0, receiveBps = 0;
   source->bandwidthEstimates(&sendBps, &receiveBps);
   int32_t engineSend = 0, engineReceive = 0;
   engine.getCallBandwidthStats(&engineSend, &engineReceive);
   EXPECT_EQ(sendBps > 0, engineSend > 0) << "the call's send estimate";
 
+  // Stopping one user's stream ends that user's record only.
+  engine.stopVideoRecvStream(42);
+  const std::vector<Kiv::VideoReceiveSnapshot> left = source->videoReceiveSnapshots();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ssrc, 43u);
+
   engine.stopAllVideoRecvStream();
   EXPECT_TRUE(source->videoReceiveSnapshots().empty());
   engine.stopVideoSendStream();
-  EXPECT_FALSE(source->videoSendSnapshot(&send));
+  engine.destroyCall();
+}
+
+TEST_F(ChannelEngineVideoStats, TheSessionCheckReadsTheRegisteredSource) {
+  engine.createCall();
+  engine.startVideoSendStream(5);
+  engine.startVideoRecvStream(42, 5, Kiv::VIDEO_CODEC_VP8, 0);
+
+  // The registration is process-wide: it is cleared before a failed check can end the test.
+  Kiv::setVideoStatsSource(source.get());
+  const Kiv::VideoQualitySnapshot localOn = Kiv::takeVideoQualitySnapshot(true);
+  const Kiv::VideoQualitySnapshot localOff = Kiv::takeVideoQualitySnapshot(false);
+  Kiv::setVideoStatsSource(nullptr);
+
+  EXPECT_TRUE(localOn.haveSource);
+  EXPECT_TRUE(localOn.haveSend);
+  ASSERT_EQ(localOn.receive.size(), 1u);
+  EXPECT_EQ(localOn.receive[0].ssrc, 42u);
+  EXPECT_FALSE(localOff.haveSend) << "no send record while local video is off";
+  EXPECT_EQ(localOff.receive.size(), 1u) << "remote users are still reported";
+  EXPECT_FALSE(Kiv::takeVideoQualitySnapshot(true).haveSource);
+
+  engine.stopAllVideoRecvStream();
+  engine.stopVideoSendStream();
   engine.destroyCall();
 }
 
